Camera boxes that store a full year before 2000, such as 1999 from a receiver with a wrong date, decode to a year like 3999. They should keep the year the camera wrote and count as full-year dates when the clock is chosen, so records are not thrown millennia ahead.

The year field of a fixed layout holds either a full year or a count since 2000, and `SetYear` has to tell the two apart. Today it treats any non-negative value below `kYearBase` as a count and adds 2000. That is right for 24, but a full year such as 1999 or 1970 also falls below `kYearBase`. A receiver after a week-number rollover, or a camera whose clock was never set, can plausibly write such a year. `DecodeFixed` makes the same assumption when it picks the clock: for a layout with `fullYearIsLocal`, it sets `GPSClock::Local` only when the year is at least `kYearBase`.

With 1999 in the field, the present code stores 3999 and, in a `fullYearIsLocal` layout, leaves `out.clock` as it was. The track's time points only reach to about 2262, so a record dated 3999 probably gets no instant at all. With the new rule, 1999 stays 1999 and the clock becomes local. A value of 24 still gives 2024 without touching the clock, and 2024 still gives 2024 with the local clock.

I separate the two forms by length: a count since 2000 has at most two digits, so 100 and above is a full year. Lowering the bound inside `SetYear` alone would leave the clock choice with a different idea of what a full year is, so both places ask one small helper. I could also reject boxes with an old year, but that would lose a position that may be perfectly good because its date is wrong.

Negative values are still stored as they are and do not count as full years. Values from 100 to 1999 are no longer shifted, so a meaningless 124 is stored as 124 instead of 2124; neither is a usable date. A test should pin down 99 giving 2099, 1999 staying 1999, and the clock turning local for 1999 in a `fullYearIsLocal` layout when it starts as UTC.

@@ -128,8 +128,16 @@
     return lettersOrNothing && (PlausibleDate(month, day) || (month == 0 && day == 0));
 }
 
+// A year counted since 2000 has at most two digits. Anything longer is a full
+// year, even one before 2000: a receiver past a week-number rollover or a
+// camera whose clock was never set writes those.
+constexpr int32_t kShortYearEnd = 100;
+
+bool IsFullYear(int32_t year) { return year >= kShortYearEnd; }
+
 void SetYear(GPSRecord& record, int32_t year) {
-    record.year = year < kYearBase && year >= 0 ? year + kYearBase : year;
+    const bool sinceBase = year >= 0 && !IsFullYear(year);
+    record.year = sinceBase ? year + kYearBase : year;
 }
 
 // Accelerometers that are off write zeros or the words 1 to 6.
@@ -178,7 +186,8 @@
     SetYear(record, year);
     record.month = LoadLEInt(box + layout.date + 4);  // date + 4: month
     record.day = LoadLEInt(box + layout.date + 8);    // date + 8: day
-    if (layout.fullYearIsLocal && year >= kYearBase) out.clock = GPSClock::Local;
+    // The form of the year tells the clock, not whether the date is right.
+    if (layout.fullYearIsLocal && IsFullYear(year)) out.clock = GPSClock::Local;
     if (box[layout.status] == 'A') {
         record.latRef = static_cast<char>(box[layout.latRef]);
         record.lonRef = static_cast<char>(box[layout.lonRef]);
